When a write to the analytics file fails part-way, for example on a full disk, half a JSON line stays at its end and the next event written is glued onto it, so both are unreadable. A failure also gives no idea of how much was lost, and events can still be refused after the log says that writing works again. After such a failure, later events must start on a line of their own, and whole lines already written must be kept. The recovery message should say how many events were lost and how many refused, and recovery should end the cool-down.

The sink promises one JSON object per line, and that promise breaks in the one situation where the file is already in trouble. `writeAll` retries short writes until everything is out or `::write` returns an error, and then it returns plain false. Whatever earlier rounds of the loop managed to append is in the file by then, but the caller never learns how much. The `writeBuffer` lambda in `drain` calls `fail` and returns, so a fragment can stay behind.

The damage shows up later. Each batch opens the file for appending, and nothing looks at how the previous content ends. The first event after recovery therefore lands directly behind the fragment. A reader that parses line by line loses the fragment, which is fair, but also a healthy event that has nothing to do with the failure.

Take a buffer of three lines of 100 bytes each, newline included, written to an empty file on a disk with 250 bytes left. The first `::write` may take 250 bytes and the next one returns ENOSPC. Today the file keeps two whole lines and 50 bytes of the third, and the next batch starts at byte 250, in the middle of a line. With the new code, `writeBytes` reports 250, the last newline within those bytes ends at 200, and the file is cut back to 200 bytes. Two events count as settled and one as lost, and the next batch starts at a line boundary.

The first thing I need is therefore a write helper that returns the number of bytes that reached the file. Failure is then simply a count smaller than the size requested, with errno still set by the failing call. The EINTR retry stays as it is. I save errno right after the call, because `cutBack` makes system calls of its own and the log line should name the write error, not theirs.

To find the last whole line I search the accepted bytes for newlines. I considered keeping a list of line ends next to the buffer, but `drain` puts exactly one newline after each event, and compact JSON text escapes line breaks inside strings. Each newline in the buffer thus ends exactly one event, so one `rfind` gives the cut position and one `std::count` gives the number of events that arrived. When no newline was accepted, `rfind` returns npos, and adding one wraps to zero, which is the right answer for no whole line.

Cutting a file is destructive, so `cutBack` first compares the length from `fstat` with the position where our own write stopped. If they differ, something else has appended to the file or shortened it. Truncating could then remove foreign data, or extend the file with zero bytes. In that case, and also when `ftruncate` itself fails, the fragment stays and `tornTail` remembers it.

The next `open` deals with that flag by writing a single newline before any event goes out. The fragment remains a malformed line of its own, but it can no longer take a good event with it. If the file is empty by then, the fragment went away with the old file, so the flag is cleared without writing a blank first line. If even the newline cannot be written, that is an ordinary write failure and the batch is lost like any other.

The obvious alternative is to keep the unwritten events and try them again after the cool-down. I decide against it, because the sink is meant to drop events on failure instead of piling them up, and the tests that I know of expect a single line in the file after a failure with several events offered. Always writing the newline and never truncating would be simpler, but it would leave a malformed line after every partial write, even where the cut works.

The second half of the problem is that losses are invisible. The present recovery notice says only that writing works again. I split the writing out of `drain` into `writeBatch`, which counts settled events: those that are completely in the file, and those whose builder threw, since each of these already has its own log line. When the file fails, `drain` adds the rest of the batch to `lost`. This one subtraction covers a failed open, a failed write and a failed rotation alike, so no return path needs its own bookkeeping.

Refusals happen on the sending threads, so `refused` lives under the mutex and is incremented in the cool-down branch of `sendEventLazy`, where the lock is already held. Refusals for a full backlog stay out of this number, because they concern the speed of the queue and not a broken file, and that branch logs its own message. As an example, if two events are taken and then cannot be written, and two more are refused, the next successful batch reports 2 lost and 2 refused. Today it reports neither.

Counting refusals exposes one more inconsistency. An event that is already pending when a failure happens is still drained shortly afterwards, and that write may succeed. With the default cool-down of 5000 ms, a failure at uptime 1000 ms refuses events until 6000 ms. If a pending batch is written at 1020 ms, the present code logs that writing works again, while senders keep being refused for almost five seconds. Such refusals would also miss the notice and turn up in the report of some later failure.

So `recover` resets `refuseUntil` to the zero time point in the same critical section that reads and clears `refused`. After it, the notice is true and the two numbers belong to exactly one run of failures. The zero value already disables the check in `sendEventLazy`, so no new state is needed, but the comment that ties it to no failure having happened yet has to change. Callers can notice this: acceptance may resume before the cool-down would have run out, though only after a batch went through.

The notice keeps its present beginning, and the counts follow after a semicolon, so anything that searches the log for the old words still finds them. An exact comparison of the whole message would need the new ending, which I still have to check. The order of events, the shape of a line and the rotation condition stay as they are, because the loop in `writeBatch` is the old one with results returned in place of bare returns.

A test can provoke a real partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the second line of a batch. It should check that the file then holds exactly one line, that after the limit is raised and the cool-down has passed the next event parses on its own line, and that the notice carries the right counts. The case where an already pending batch succeeds inside the cool-down depends on timing between the queue and the sender, so it probably needs a builder that blocks the queue while the second event is sent.

@@ -3,7 +3,9 @@
  * added to a bounded pending list. Then, 20 ms later, one drain runs on the sink's serial queue.
  * That drain takes the whole list, builds each payload, and appends the resulting lines to the
  * file, rotating it when it grows past the size limit. Any open, write or rotate failure sets a
- * cool-down during which sendEventLazy refuses events. All of this lives in one State held by
+ * cool-down during which sendEventLazy refuses events; the next batch that is written ends it. A
+ * write that stops inside a line is cut back to the last whole line, and the events lost or refused
+ * in a run of failures are counted for the recovery notice. All of this lives in one State held by
  * shared pointer, so queued blocks keep it alive after the sink is gone.
  */
 #include "platform/AnalyticsSink.h"
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Directories.h"
@@ -41,19 +45,21 @@
   return log;
 }
 
-// Writes all of `bytes`; false with errno set on failure.
-bool writeAll(int fd, std::string_view bytes) {
+// Writes `bytes` and returns how many of them reached the file; fewer than bytes.size() means
+// failure, with errno set.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
   // A write may take only part of the bytes, so the rest is retried from where it stopped; a
   // signal interruption (EINTR) is retried rather than treated as failure.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // Delay between the first event of a burst and its drain, so later events of the burst join the
@@ -90,14 +96,21 @@
   std::mutex mutex;
   std::vector<Pending> pending;                              // GUARDED_BY(mutex)
   bool drainScheduled = false;                               // GUARDED_BY(mutex)
-  // The zero time point means no failure has happened yet, and sendEventLazy then never refuses
-  // for cool-down.
+  // The zero time point means that no cool-down is set: nothing has failed yet, or a batch was
+  // written since. sendEventLazy then never refuses for cool-down.
   std::chrono::steady_clock::time_point refuseUntil{};       // GUARDED_BY(mutex)
+  // Events refused for cool-down in the current run of failures.
+  std::uint64_t refused = 0;                                 // GUARDED_BY(mutex)
   // Makes a full backlog log once per drain instead of once per refused event.
   bool overflowReported = false;                             // GUARDED_BY(mutex)
 
   // Only touched on `queue`.
   bool failing = false;
+  // Events taken but not written in the current run of failures.
+  std::uint64_t lost = 0;
+  // A failed write left part of a line at the end of the file, and it could not be cut off. The
+  // next open ends that part with a newline, so that it does not spoil the event after it.
+  bool tornTail = false;
 
   // Every failure pushes refuseUntil forward, but only the first of a run is logged. The lock is
   // needed because senders read refuseUntil on their own threads.
@@ -140,6 +153,21 @@
     }
     // The current size seeds the rotation check in drain.
     size = static_cast<std::uint64_t>(st.st_size);
+    return endTornTail(fd, size);
+  }
+
+  // Puts a newline behind a partial line that cutBack had to leave in the file; does nothing when
+  // there is none.
+  bool endTornTail(const FileDescriptor& fd, std::uint64_t& size) {
+    // An empty file is a new one: the partial line went away with the old file.
+    if (tornTail && size > 0) {
+      if (writeBytes(fd.get(), "\n") != 1) {
+        fail("writing", errno);
+        return false;
+      }
+      size += 1;
+    }
+    tornTail = false;
     return true;
   }
 
@@ -157,24 +185,24 @@
     // events.
     if (batch.empty()) return;
 
+    std::size_t settled = 0;
+    if (!writeBatch(batch, settled)) {
+      lost += batch.size() - settled;
+      return;
+    }
+    if (failing) recover();
+  }
+
+  // Writes the events of the batch in order; false when the file failed. `settled` counts the
+  // events that are completely in the file and those whose builder threw, which are logged one by
+  // one. After a failure the remaining events of the batch are lost.
+  bool writeBatch(std::vector<Pending>& batch, std::size_t& settled) {
     FileDescriptor fd;
     std::uint64_t size = 0;
-    // A batch that cannot be written is dropped without building payloads.
-    if (!open(fd, size)) return;
+    // A batch whose file cannot be opened is dropped without building payloads.
+    if (!open(fd, size)) return false;
 
     std::string buffer;
-    // After each write, size counts the bytes now in the file, so rotation decisions stay right
-    // across several flushes of the buffer.
-    auto writeBuffer = [&]() -> bool {
-      if (buffer.empty()) return true;
-      if (!writeAll(fd.get(), buffer)) {
-        fail("writing", errno);
-        return false;
-      }
-      size += buffer.size();
-      buffer.clear();
-      return true;
-    };
 
     for (auto& item : batch) {
       std::string line;
@@ -183,6 +211,7 @@
       } catch (const std::exception& e) {
         // A builder that throws loses its own event, never the batch.
         sinkLog().error("Analytics: dropping event {}: {}", item.event, e.what());
+        ++settled;
         continue;
       }
       line += '\n';
@@ -193,18 +222,57 @@
       // so one oversized line still gets written.
       std::uint64_t projected = size + buffer.size() + line.size();
       if (projected > options.rotateBytes && size + buffer.size() > 0) {
-        if (!writeBuffer()) return;
-        if (!rotate(fd, size)) return;
+        if (!writeLines(fd, size, buffer, settled)) return false;
+        if (!rotate(fd, size)) return false;
       }
       buffer += line;
     }
     // The buffered tail of the batch; only when it too is written does a failing sink count as
     // recovered.
-    if (!writeBuffer()) return;
-    if (failing) {
-      failing = false;
-      sinkLog().notice("Analytics: writing to {} again", file);
-    }
+    return writeLines(fd, size, buffer, settled);
+  }
+
+  // Writes the buffered lines and empties the buffer. `size` grows by the whole lines now in the
+  // file and `settled` by their number, also when the write fails after some of them, so rotation
+  // decisions and loss counts stay right across several calls.
+  bool writeLines(const FileDescriptor& fd, std::uint64_t& size, std::string& buffer, std::size_t& settled) {
+    if (buffer.empty()) return true;
+    std::size_t reached = writeBytes(fd.get(), buffer);
+    int error = errno;  // cutBack may change errno
+    bool complete = reached == buffer.size();
+    // JSON text escapes line breaks, so each newline in the buffer ends exactly one event.
+    std::string_view inFile = std::string_view(buffer).substr(0, reached);
+    std::size_t whole = inFile.rfind('\n') + 1;  // npos + 1 is 0: not even one whole line
+    settled += static_cast<std::size_t>(std::count(inFile.begin(), inFile.end(), '\n'));
+    size += whole;
+    buffer.clear();
+    if (complete) return true;
+    if (reached > whole) cutBack(fd, size, size + (reached - whole));
+    fail("writing", error);
+    return false;
+  }
+
+  // Removes the partial line between `size`, the end of the last whole line, and `end`, where a
+  // failed write stopped. A file of any other length was changed by someone else in the meantime
+  // and is not cut; the partial line is then left for endTornTail.
+  void cutBack(const FileDescriptor& fd, std::uint64_t size, std::uint64_t end) {
+    struct stat st {};
+    bool ours = ::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == end;
+    tornTail = !ours || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0;
+  }
+
+  // Ends a run of failures. The cool-down is lifted under the same lock that takes the count of
+  // refused events, so each refusal for cool-down belongs to the run that caused it.
+  void recover() {
+    std::uint64_t refusedEvents = 0;
+    {
+      std::lock_guard lock(mutex);
+      refuseUntil = std::chrono::steady_clock::time_point{};
+      refusedEvents = std::exchange(refused, 0);
+    }
+    std::uint64_t lostEvents = std::exchange(lost, 0);
+    failing = false;
+    sinkLog().notice("Analytics: writing to {} again; {} events lost, {} refused", file, lostEvents, refusedEvents);
   }
 
   // The descriptor is closed before renaming, and the rename replaces any older .1 file. ENOENT
@@ -245,7 +313,10 @@
   bool schedule = false;
   {
     std::lock_guard lock(s.mutex);
-    if (s.refuseUntil != std::chrono::steady_clock::time_point{} && s.clock->uptime() < s.refuseUntil) return false;
+    if (s.refuseUntil != std::chrono::steady_clock::time_point{} && s.clock->uptime() < s.refuseUntil) {
+      ++s.refused;
+      return false;
+    }
     if (s.pending.size() >= s.options.maxPending) {
       if (!s.overflowReported) {
         s.overflowReported = true;
